The reading of an update archive that comes before unpacking is meant to find what is wrong while nothing is written yet, but it misses two things. An archive using one path both as a file and as a folder is refused only halfway through unpacking, and damage that shows only in the gzip checksum can go unnoticed. Both should be refused in that first reading, with a reason that names the blocking file or says the data is damaged or unreadable rather than cut short. Data after the archive's end marker should be limited to 16 MiB. Repeated folders stay allowed.

The design here is two readings. `survey` goes through the archive without writing, and its comment promises that a refused archive never touches the disk. `unpack` then goes through it again and writes. That promise is only as good as what `survey` looks at, and there are two properties of an archive that it does not settle.

The first is how the paths fit together. `survey` keeps one `QSet<QString>` called `names`, fills it with regular files only, and refuses a file whose exact `entry.rel` is already in the set. Folder entries are never compared with it, and neither are the folders a file's path implies. So a path that is a file in one entry and a folder in another passes the first reading.

`unpack` then meets the conflict on the disk. For a folder entry `QDir().mkpath` fails because a file stands there, and the reason is "cannot make " with the path. For a file below another file it is "cannot make folder for ". For a file where a folder already stands, the `QFileInfo::exists` check gives "twice in archive: ". The archive is refused in all three cases, but only after earlier members are written, and the first two reasons read like a disk problem.

Take an archive with a regular file `lib` followed by a regular file `lib/core.so`. Today `names` holds two different strings, so `survey` accepts it. `unpack` writes `lib`, then fails with "cannot make folder for lib/core.so". What I want is a refusal at the second header of the first reading, with the reason "cannot make folder for lib/core.so: lib is a file in the archive".

To get there I replace the bare set with a small class, `Names`, that keeps files and folders apart. Its `add` walks the slashes of `entry.rel`, and each prefix is a folder the entry needs. If a prefix is already a file, the entry is refused. Otherwise the prefix is recorded as a folder. For `lib/core.so` the first slash is at index 3, the prefix is `lib`, and `lib` is in `m_files`. Recording the implied folders matters for the reverse order: with `lib/core.so` first and a file `lib` second, `lib` is already in `m_folders`, and the answer is "twice in archive: lib", the same text `unpack` gives today.

Not every repetition is a conflict. `mkpath` is content with a folder that exists, so an archive that lists `lib/` twice, or lists it after `lib/core.so`, unpacks today and has to keep doing so. `add` therefore refuses a folder entry only when a file has its path or stands above it. The root entry has an empty `rel` and takes no part in the comparison.

I considered leaving the detection in `unpack` and only improving its messages. That would be smaller, but the archive would still be half written before being refused, which is exactly what the first reading exists to avoid. The `exists` check in `unpack` stays all the same. A file system may treat two different names as one, for instance when it ignores case, and a comparison of strings cannot know that. I note this in a comment there, because the check would otherwise look redundant.

The second property is whether the gzip stream is sound. `nextEntry` returns `Step::End` at the first all-zero block, and `survey` then finishes without reading further. zlib compares the unpacked data with the stored checksum and length only when it reaches the end of the stream. Whether it gets that far today depends on how much it happens to have read ahead when the zero block is delivered. An altered byte inside a member can therefore pass unnoticed if the stream still inflates.

The remedy is to read on after the last entry until `gzread` returns 0. One detail of zlib needs care: when the file stops in the middle of a gzip stream, `gzread` reports an ordinary end of file, and only `gzerror` tells, with `Z_BUF_ERROR`. So `readToEnd` looks at the status after the loop as well as at a negative return inside it. I do this only in `survey`, since its outcome decides whether `unpack` runs at all; a second pass over the tail would add nothing.

Reading the tail needs a bound of its own. The existing limits are applied at each header, before the member's data is read, and data after the end marker has no header. tar's usual padding fills a record of 10,240 bytes, so at most 9,728 bytes follow the first zero block in that case. I allow 16 MiB, which leaves ample room for larger records, and refuse anything beyond that. `limits.maxTotalBytes` would be the wrong measure: the tests set it to little more than the size of the members, and ordinary padding could then exceed it.

The reasons for failed reads need attention too. Today a short read of a header, or of member data in `survey`, gives "archive cut short" whatever zlib says. With the checksum now reached reliably, that wording would be misleading for damage. `readFailure` maps the zlib status to a text: `Z_OK` and `Z_BUF_ERROR` keep "archive cut short", `Z_DATA_ERROR` becomes "damaged archive data", and other codes, such as a failing read from the disk, become "cannot read archive". The padding read in `unpack` uses the same function, so both readings speak alike there.

For an archive whose stored checksum does not match, the outcome becomes predictable. Under the present lines it is accepted if the zero block arrives before zlib reaches the trailer, and refused as "archive cut short" if zlib has read ahead far enough. Under the new lines it is refused either way as "damaged archive data", whether the failure appears in a header read, in a skip or in the tail. For a sound archive with 9,728 bytes of padding, `readToEnd` reads those bytes, gets 0 next, finds `Z_OK` and returns true.

The sums for `total` and `onDisk` keep their arithmetic, including one `kDiskBlock` per entry, so the size limits and the free-space check decide as before. The duplicate check already comes before the size checks, and `names.add` takes that position. The empty-archive test now asks `Names` whether any file was met. `UpgradeInstaller` calls `Extract` with a staging folder and its own limits, and nothing in that call has to change.

Tests should pin down the three conflicts: a file below a file, a folder entry on a file, and a file on an implied folder. A repeated folder entry should still unpack. For the stream, a test should alter the checksum in the trailer and expect "damaged archive data", ideally with enough padding that zlib's read-ahead does not reach the end by itself, and another should cut the file after the end marker and expect "archive cut short". A tail just above 16 MiB should be refused and one of exactly that size accepted.

@@ -106,6 +106,61 @@
     return true;
 }
 
+// What zlib says of the last read.
+int gzStatus(gzFile f)
+{
+    int code = Z_OK;
+    gzerror(f, &code);
+    return code;
+}
+
+// Why a read fell short, for the error text.
+QString readFailure(gzFile f)
+{
+    switch (gzStatus(f)) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return QStringLiteral("archive cut short");
+    case Z_DATA_ERROR:
+        return QStringLiteral("damaged archive data");
+    default:
+        return QStringLiteral("cannot read archive");
+    }
+}
+
+// What may follow the end marker: tar fills its last record with zeros,
+// 10 KiB as a rule.
+constexpr qint64 kMaxTail = 16LL * 1024 * 1024;
+
+// Reads on from the end marker to the end of the file. Only there does zlib
+// hold what it unpacked against the checksum and the length stored in the
+// gzip stream, so damage to a member's data may show here first.
+bool readToEnd(gzFile f, QByteArray& buffer, QString& error)
+{
+    qint64 tail = 0;
+    for (;;) {
+        const int got = gzread(f, buffer.data(), unsigned(buffer.size()));
+        if (got < 0) {
+            error = readFailure(f);
+            return false;
+        }
+        if (got == 0)
+            break;
+        tail += got;
+        if (tail > kMaxTail) {
+            error = QStringLiteral("more than %1 bytes after the archive's end").arg(kMaxTail);
+            return false;
+        }
+    }
+    // A stream that stops halfway reads like an end of file; only the
+    // status tells.
+    if (gzStatus(f) != Z_OK) {
+        error = readFailure(f);
+        return false;
+    }
+    return true;
+}
+
 struct Entry {
     QString raw;
     QString rel;  // empty for the root folder
@@ -115,6 +170,50 @@
     bool root = false;
 };
 
+// The paths met so far, each as the file or the folder that unpacking would
+// make of it. The folders above an entry are met along with it.
+class Names {
+public:
+    // Takes the entry in; false with the reason in error when its path
+    // cannot stand beside those met before. A folder may come again.
+    bool add(const Entry& entry, QString& error)
+    {
+        if (entry.root)
+            return true;
+        const bool folder = entry.type == '5';
+        const auto blocked = [&](const QString& file) {
+            error = (folder ? QStringLiteral("cannot make ") : QStringLiteral("cannot make folder for ")) +
+                    entry.rel + QStringLiteral(": ") + file + QStringLiteral(" is a file in the archive");
+            return false;
+        };
+        const QLatin1Char slash('/');
+        for (qsizetype end = entry.rel.indexOf(slash); end > 0; end = entry.rel.indexOf(slash, end + 1)) {
+            const QString above = entry.rel.left(end);
+            if (m_files.contains(above))
+                return blocked(above);
+            m_folders.insert(above);
+        }
+        if (folder) {
+            if (m_files.contains(entry.rel))
+                return blocked(entry.rel);
+            m_folders.insert(entry.rel);
+            return true;
+        }
+        if (m_files.contains(entry.rel) || m_folders.contains(entry.rel)) {
+            error = QStringLiteral("twice in archive: ") + entry.raw;
+            return false;
+        }
+        m_files.insert(entry.rel);
+        return true;
+    }
+
+    bool anyFile() const { return !m_files.isEmpty(); }
+
+private:
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
 enum class Step { Entry, End, Bad };
 
 // The next header, checked: a plain file or folder at a safe path within
@@ -127,7 +226,7 @@
         return Step::Bad;
     };
     if (!readExactly(f, header.data(), kBlock))
-        return bad(QStringLiteral("archive cut short"));
+        return bad(readFailure(f));
     if (allZero(header.data()))
         return Step::End;
     if (!checksumMatches(header.data()))
@@ -171,27 +270,23 @@
     }
 }
 
-// The first reading, which writes nothing: every header is checked and the
-// sizes are added up, so a refused archive never touches the disk. The sum
-// is held against the bounds at each header, before its data is read.
+// The first reading, which writes nothing: every header is checked, the
+// paths are compared, the sizes are added up and the file is read to its
+// end, so a refused archive never touches the disk. The sum is held against
+// the bounds at each header, before its data is read.
 bool survey(gzFile f, const QString& target, const TgzArchive::Limits& limits, QByteArray& buffer, QString& error)
 {
     const qint64 free = limits.freeBytes ? limits.freeBytes(target) : TgzArchive::FreeBytes(target);
     qint64 total = 0;
     qint64 onDisk = 0;
-    int files = 0;
-    QSet<QString> names;
+    Names names;
     const bool read = forEachEntry(f, limits, error, [&](const Entry& entry) {
+        if (!names.add(entry, error))
+            return false;
         onDisk += kDiskBlock;
         if (entry.type != '5') {
-            if (names.contains(entry.rel)) {
-                error = QStringLiteral("twice in archive: ") + entry.raw;
-                return false;
-            }
-            names.insert(entry.rel);
             total += entry.size;
             onDisk += (entry.size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
-            ++files;
         }
         if (total > limits.maxTotalBytes) {
             error = QStringLiteral("members too large together: more than %1 bytes").arg(limits.maxTotalBytes);
@@ -204,14 +299,18 @@
             return false;
         }
         if (!skipBytes(f, entry.size + padding(entry.size), buffer)) {
-            error = QStringLiteral("archive cut short");
+            error = readFailure(f);
             return false;
         }
         return true;
     });
-    if (read && files == 0)
+    if (!read)
+        return false;
+    if (!names.anyFile()) {
         error = QStringLiteral("empty archive");
-    return read && files > 0;
+        return false;
+    }
+    return readToEnd(f, buffer, error);
 }
 
 // The second reading, from the start, writing the checked entries.
@@ -227,6 +326,8 @@
         if (entry.type == '5')
             return entry.root || QDir().mkpath(target + entry.rel) || fail(QStringLiteral("cannot make ") + entry.rel);
         const QString path = target + entry.rel;
+        // The survey has compared the paths as text; this finds two that the
+        // file system takes for one.
         if (QFileInfo::exists(path))
             return fail(QStringLiteral("twice in archive: ") + entry.raw);
         if (!QDir().mkpath(QFileInfo(path).path()))
@@ -243,7 +344,7 @@
         }
         out.close();
         out.setPermissions(permissionsOf(entry.mode < 0 ? 0644 : entry.mode));
-        return skipBytes(f, padding(entry.size), buffer) || fail(QStringLiteral("archive cut short"));
+        return skipBytes(f, padding(entry.size), buffer) || fail(readFailure(f));
     });
 }
 
